The preset tests barely check which toggle event belongs to which cockpit switch. Most put all seven switches in one state and expect every toggle or none. The mixed case singles out two switches, under preset 1 only. A handler that mixed up two of the other five switches would pass.

Please check each switch on its own under both presets, and the mixed case under preset 2 too. Also cover presets run repeatedly in one session, the switches' final states, and an unknown preset with one switch on. Switch names and event ids should no longer sit in two lists kept in step by hand.

The preset event 0x1049F makes the module read seven cockpit switches and send a toggle event for each one that stands the wrong way. What matters most here is the pairing: Switch_ADF1_Is_on_VC has to lead to 0x11011 and not to 0x11012. I want to know how much of that pairing the present tests really hold in place.

PresetOneSwitchesTheSystemsOff sets every switch to 1 and expects kAllToggles. PresetTwoSwitchesTheSystemsOn leaves every switch at 0 and expects the same list. The table test also gives one switch_state to all seven. In all of these the list sent is either complete or empty, so it says nothing about which local caused which event.

The one mixed case is PresetTogglesFollowStatesReadBeforeAnyScript. It turns on Convertisseur_on and Switch_Nav2_Is_on_VC, runs preset 1 and expects 0x11010 and 0x11014. That ties down two switches out of seven, and only in the direction of switching off. Alternator_line_on, Switch_ADF1_Is_on_VC, Switch_Com1_Is_on_VC, Switch_Nav1_Is_on_VC and Switch_XPDR_Is_on_VC never stand alone against the others.

A concrete fault shows the hole. Suppose the handler looked at Switch_Com1_Is_on_VC before sending 0x11011 and at Switch_ADF1_Is_on_VC before sending 0x11012. With all switches at 1, preset 1 still sends 0x1100F to 0x11015 in order, the cockpit flips all seven, and every local ends at 0, so the test passes. The mixed case passes too, because neither of the swapped switches is on in it.

With one switch wrong at a time, the same fault shows at once. When Switch_ADF1_Is_on_VC is 1 and the other six are 0, preset 1 should send only 0x11011. The faulty handler sends 0x11012 instead. The cockpit then turns Switch_Com1_Is_on_VC on and leaves Switch_ADF1_Is_on_VC at 1, so the sent list and both locals are wrong. A correct handler gives the single event 0x11011, and all seven locals end at 0.

The pairing also lives awkwardly in the file. kSwitches holds the names, kAllToggles holds the ids, and a comment asks the reader to keep the two lists in step. A test that takes one switch at a time needs the name and its id together. I could index both lists by position, but then the new test would lean on the very arrangement that the comment warns about. A small struct with a name and a toggle, in one table, is clearer. kAllToggles can then be built from that table, so it stays the full list in sending order and the existing expectations keep their meaning.

I do not want to compute the ids as 0x1100F plus an index. That is short, but it hides the value a reader wants to compare with the handler, and it would silently follow a reordering of the names. Written out in the table, each pair is a statement the test makes. I also leave the expected ids of the mixed case as literals, so at least one test does not take its expectation from the table.

The table has to stand above the fixture, because the helpers that set and check all the switches belong in the fixture next to set_local and local. Otherwise the same loop over the names would be written in nearly every preset test. The check adds the switch name to each failure, as the present loops do, so a wrong switch can be told from its neighbours.

Running a preset deserves a helper as well. Setting Config_Moteur and sending 0x1049F always go together, and sent_by_module() collects from the start of the session. For a test that runs several presets, the interesting part is only what the latest run sent. NoCaseActsOnAScriptValueNotRead already cuts its second run out of the list by hand, with the length after the first run as the mark. I turn that slice into a fixture function, use it there, and let the preset helper use it too. The slice is safe because the mark is taken from the same list, which keeps growing within a session unless the log is cleared, and these tests do not clear it.

That makes a sequence in one session cheap to write. Starting with all switches at 1, preset 1 sends the seven toggles, and running preset 1 again sends nothing, because all switches then read 0. Preset 2 sends all seven again, and its repeat sends nothing. This matters because a handler that kept the switch states from an earlier run could still look right whenever a session runs a single preset. I check the locals after every step, so a preset that sends the right events but leaves a switch elsewhere is caught too.

The mixed case should run under both presets. With Convertisseur_on and Switch_Nav2_Is_on_VC on and the rest unset, preset 1 sends 0x11010 and 0x11014, and preset 2 sends the other five: 0x1100F, 0x11011, 0x11012, 0x11013 and 0x11015. Each preset needs its own session here, because the first run would already line up all the switches. Unset switches count as 0, which the preset 2 test relies on already.

The table test gains the final state of the switches. Where toggles are expected, a state of 1 must end at 0 and a state of 0 at 1. Where none are expected, the state must remain, including the value 2 that neither preset matches. Without that check, a preset that wrote a switch directly and sent no event would go unnoticed in those rows.

NoPresetRunsNoPresetScript has a smaller weakness. It leaves all switches unset, so preset 1 would have nothing to toggle, and the empty event list alone cannot rule preset 1 out. Its checks on ADF_Range_VC and the parking brake do cover the scripts. With Convertisseur_on at 1 and the other six at 0, either preset would have something to send, so the empty list becomes evidence against both.

All of this is test code only, and every case still runs in both delivery modes through the fixture parameter. That matters most for the single-switch test, because the locals change only after the toggle has reached the cockpit, and send() is expected to return after that in deferred mode too. What has to hold throughout is that the existing expectations survive the move to the helpers: the same toggles in the same order, and the same values in the same locals.

@@ -22,6 +22,29 @@
 using deckhost::SessionOptions;
 
 using SentEvent = std::pair<uint32_t, uint32_t>;
+
+// A cockpit switch that the presets turn on or off, and the event that toggles it.
+struct PresetSwitch {
+    const char* name;
+    uint32_t toggle;
+};
+
+// In the order in which a preset sends the toggles.
+const PresetSwitch kSwitches[] = {
+    {"Alternator_line_on", 0x1100F},   {"Convertisseur_on", 0x11010},
+    {"Switch_ADF1_Is_on_VC", 0x11011}, {"Switch_Com1_Is_on_VC", 0x11012},
+    {"Switch_Nav1_Is_on_VC", 0x11013}, {"Switch_Nav2_Is_on_VC", 0x11014},
+    {"Switch_XPDR_Is_on_VC", 0x11015},
+};
+
+// What a preset sends when all the switches stand the wrong way.
+const std::vector<SentEvent> kAllToggles = [] {
+    std::vector<SentEvent> toggles;
+    for (const PresetSwitch& entry : kSwitches) {
+        toggles.push_back({entry.toggle, 0});
+    }
+    return toggles;
+}();
 
 // Holds the session in which the module runs, and the helpers that drive and observe it. A test
 // sets cockpit locals and aircraft variables, sends an event as the cockpit would, then reads the
@@ -86,6 +109,13 @@
         return sent;
     }
 
+    // The same list without its first `already_sent` events, for a test that sends more than once
+    // and wants the answers to its later events alone.
+    std::vector<SentEvent> sent_after(size_t already_sent) const {
+        const std::vector<SentEvent> sent = sent_by_module();
+        return std::vector<SentEvent>(sent.begin() + already_sent, sent.end());
+    }
+
     // A local that was never set reads as 0 too, so where a test must tell the two apart it asks
     // has_local().
     double local(const std::string& name) const { return session_->cockpit().local(name); }
@@ -100,6 +130,25 @@
         // Written as 1 or 0 in the bool unit. The index picks the engine, with 0 for variables
         // that have none.
         session_->aircraft().set(simvar, index, on ? 1.0 : 0.0, "bool");
+    }
+    // All the preset switches at once: put in one state, or expected in it.
+    void set_switches(double state) {
+        for (const PresetSwitch& entry : kSwitches) {
+            set_local(entry.name, state);
+        }
+    }
+    void expect_switches(double state) const {
+        for (const PresetSwitch& entry : kSwitches) {
+            EXPECT_EQ(local(entry.name), state) << entry.name;
+        }
+    }
+    // Chooses a preset and sends the event that runs it. Returns the events sent in answer to this
+    // run only, so that a test can run several presets in one session.
+    std::vector<SentEvent> run_preset(double preset) {
+        const size_t already_sent = sent_by_module().size();
+        set_local("Config_Moteur", preset);
+        send(0x1049F);
+        return sent_after(already_sent);
     }
     double simvar(const char* name, int index, const char* unit) const {
         return session_->aircraft().get(name, index, unit);
@@ -264,22 +313,10 @@
 
 // ---------------------------------------------------------------- presets
 
-const char* const kSwitches[] = {
-    "Alternator_line_on",   "Convertisseur_on",     "Switch_ADF1_Is_on_VC", "Switch_Com1_Is_on_VC",
-    "Switch_Nav1_Is_on_VC", "Switch_Nav2_Is_on_VC", "Switch_XPDR_Is_on_VC"};
-// In the same order as kSwitches: the toggle of a switch is 0x1100F plus its position.
-// Convertisseur_on is second and has 0x11010, Switch_Nav2_Is_on_VC is sixth and has 0x11014. Keep
-// the two lists in step.
-const std::vector<SentEvent> kAllToggles = {{0x1100F, 0}, {0x11010, 0}, {0x11011, 0}, {0x11012, 0},
-                                            {0x11013, 0}, {0x11014, 0}, {0x11015, 0}};
-
 TEST_P(EventHandler, PresetOneSwitchesTheSystemsOff) {
-    for (const char* name : kSwitches) {
-        // Everything starts opposite to what preset 1 should leave, so a switch the preset misses
-        // shows up. The brake starts off for the same reason, as the preset sets it.
-        set_local(name, 1);
-    }
-    set_local("Config_Moteur", 1);
+    // Everything starts opposite to what preset 1 should leave, so a switch the preset misses
+    // shows up. The brake starts off for the same reason, as the preset sets it.
+    set_switches(1);
     set_bool("ELECTRICAL MASTER BATTERY", 0, true);
     set_bool("GENERAL ENG GENERATOR SWITCH", 1, true);
     set_bool("PITOT HEAT", 0, true);
@@ -287,15 +324,11 @@
     session_->aircraft().set("GENERAL ENG MIXTURE LEVER POSITION", 1, 80, "percent");
     set_bool("BRAKE PARKING INDICATOR", 0, false);
 
-    send(0x1049F);
-
     // The seven toggles, in order, and the cockpit answered each one.
-    EXPECT_EQ(sent_by_module(), kAllToggles);
-    for (const char* name : kSwitches) {
-        // The module only sends the toggles; the locals turn to 0 when those events come back and
-        // are handled, so this checks the whole round trip.
-        EXPECT_EQ(local(name), 0.0) << name;
-    }
+    EXPECT_EQ(run_preset(1), kAllToggles);
+    // The module only sends the toggles; the locals turn to 0 when those events come back and are
+    // handled, so this checks the whole round trip.
+    expect_switches(0);
     for (const char* name : {"CacheSwitch_Generator", "Alt_Excit_CoverIsOn", "Alternator_excit_on",
                              "Switch_Ventilation", "Ventilation_CoverIsOn", "Switch_FuelPump",
                              "FuelPump_CoverIsOn", "Centrale_on", "Radiosonde_on"}) {
@@ -319,13 +352,9 @@
 TEST_P(EventHandler, PresetTwoSwitchesTheSystemsOn) {
     // No switch is set here: unset reads as 0, so all seven stand the wrong way for preset 2 and
     // get toggled.
-    set_local("Config_Moteur", 2);
     session_->aircraft().set("GENERAL ENG MIXTURE LEVER POSITION", 1, 80, "percent");
-    send(0x1049F);
-    EXPECT_EQ(sent_by_module(), kAllToggles);
-    for (const char* name : kSwitches) {
-        EXPECT_EQ(local(name), 1.0) << name;
-    }
+    EXPECT_EQ(run_preset(2), kAllToggles);
+    expect_switches(1);
     EXPECT_EQ(local("CacheSwitch_Generator"), 1.0);
     EXPECT_EQ(local("Radiosonde_on"), 1.0);
     EXPECT_EQ(local("ADF_Range_VC"), 1.0);
@@ -338,6 +367,21 @@
     EXPECT_EQ(simvar("BRAKE PARKING INDICATOR", 0, "bool"), 1.0);
 }
 
+TEST_P(EventHandler, PresetsInOneSessionFollowTheSwitchesAsTheyStand) {
+    // Runs in one session, so each preset starts from what the last one left. States remembered
+    // from an earlier run would give the wrong toggles.
+    set_switches(1);
+    EXPECT_EQ(run_preset(1), kAllToggles);
+    expect_switches(0);
+    // The same preset again finds nothing left to toggle.
+    EXPECT_TRUE(run_preset(1).empty());
+    expect_switches(0);
+    EXPECT_EQ(run_preset(2), kAllToggles);
+    expect_switches(1);
+    EXPECT_TRUE(run_preset(2).empty());
+    expect_switches(1);
+}
+
 struct PresetToggleCase {
     double preset;
     // Given to all seven switches at once, so a row expects either every toggle or none.
@@ -359,12 +403,10 @@
         start();
         SCOPED_TRACE(::testing::Message()
                      << "preset " << row.preset << " switches " << row.switch_state);
-        set_local("Config_Moteur", row.preset);
-        for (const char* name : kSwitches) {
-            set_local(name, row.switch_state);
-        }
-        send(0x1049F);
-        EXPECT_EQ(sent_by_module(), row.toggles ? kAllToggles : std::vector<SentEvent>{});
+        set_switches(row.switch_state);
+        EXPECT_EQ(run_preset(row.preset), row.toggles ? kAllToggles : std::vector<SentEvent>{});
+        // A switch that is not toggled keeps its state, so a write without an event fails too.
+        expect_switches(row.toggles ? 1 - row.switch_state : row.switch_state);
         // Expected in every row, also for presets 0 and 3: the validation and the click do not
         // depend on a preset having run.
         EXPECT_EQ(local("Config_Validation"), 1.0);
@@ -374,9 +416,10 @@
 }
 
 TEST_P(EventHandler, NoPresetRunsNoPresetScript) {
-    set_local("Config_Moteur", 3);
+    // One switch on and the others off, so that either preset would have a toggle to send.
+    set_local("Convertisseur_on", 1);
     set_bool("BRAKE PARKING INDICATOR", 0, false);
-    send(0x1049F);
+    run_preset(3);
     // Both presets write this local, so its absence shows that neither ran.
     EXPECT_FALSE(has_local("ADF_Range_VC"));
     EXPECT_FALSE(has_local("CacheSwitch_Generator"));
@@ -385,14 +428,37 @@
 }
 
 TEST_P(EventHandler, PresetTogglesFollowStatesReadBeforeAnyScript) {
-    // Some switches on, some off: preset 1 toggles exactly those on.
-    set_local("Config_Moteur", 1);
-    set_local("Convertisseur_on", 1);
-    // The other five switches are left unset and count as off, which is already what preset 1
-    // wants.
-    set_local("Switch_Nav2_Is_on_VC", 1);
-    send(0x1049F);
-    EXPECT_EQ(sent_by_module(), (std::vector<SentEvent>{{0x11010, 0}, {0x11014, 0}}));
+    // Some switches on, some off: preset 1 toggles exactly those on, preset 2 exactly those off.
+    const std::vector<SentEvent> on = {{0x11010, 0}, {0x11014, 0}};
+    const std::vector<SentEvent> off = {
+        {0x1100F, 0}, {0x11011, 0}, {0x11012, 0}, {0x11013, 0}, {0x11015, 0}};
+    for (int preset : {1, 2}) {
+        start();
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        // The other five switches are left unset and count as off.
+        set_local("Convertisseur_on", 1);
+        set_local("Switch_Nav2_Is_on_VC", 1);
+        EXPECT_EQ(run_preset(preset), preset == 1 ? on : off);
+        expect_switches(preset == 1 ? 0 : 1);
+        finish();
+    }
+}
+
+TEST_P(EventHandler, PresetTogglesEachSwitchWithItsOwnEvent) {
+    for (int preset : {1, 2}) {
+        const double wanted = preset == 1 ? 0 : 1;
+        for (const PresetSwitch& wrong : kSwitches) {
+            start();
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " " << wrong.name);
+            // A single switch stands the wrong way. Were two switches mixed up, the toggle of the
+            // other one would go out, which a run that toggles all seven cannot show.
+            set_switches(wanted);
+            set_local(wrong.name, 1 - wanted);
+            EXPECT_EQ(run_preset(preset), (std::vector<SentEvent>{{wrong.toggle, 0}}));
+            expect_switches(wanted);
+            finish();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- targets
@@ -547,8 +613,7 @@
         // Proves that the text matched a script which really ran. Without this check a misspelt
         // text would let the row run with no failure in it.
         EXPECT_EQ(session_->services().scripts_failed(), 1u);
-        const std::vector<SentEvent> sent = sent_by_module();
-        EXPECT_EQ(std::vector<SentEvent>(sent.begin() + sent_first, sent.end()), row.sent_second);
+        EXPECT_EQ(sent_after(sent_first), row.sent_second);
         for (const auto& [name, value] : row.expected) {
             EXPECT_EQ(local(name), value) << name;
         }
